The command-line packet tests barely cover odd or invalid input. A non-string "lang" is tried only as a number, the exactness of the reserved param names only through "Data", and broken UTF-8 only in one data value. Please also cover other wrong types, places and spellings of "lang", near misses of reserved names, an empty param value, bad bytes in member names, arrays and params, and text that needs JSON escaping. In addition, when a fed request never arrives, the helper should fail the test clearly instead of indexing an empty vector.

The text in this packet comes from whatever a local user typed, so odd input is normal for it. The present checks touch that area lightly: one wrong type for "lang", one near miss of a reserved name, and one data value with two bad bytes. A regression in a neighbouring case could slip past them. I want to widen these checks without changing what any existing one expects.

I start with the request helper, because the other cases depend on it. It checks `received.size()` with `EXPECT_EQ`, which records a failure and carries on, and the next statement dereferences `received[0]`. If the connection refuses the fed bytes, `received` is empty and that index is undefined behaviour. The likely result is a crash that hides the failure just recorded and takes the rest of the test binary down with it.

`ASSERT_EQ` is the obvious remedy, but it returns without a value, and this helper must return a `QvcpRequest&`. Throwing fits better: googletest by default turns an exception that leaves a test body into a failure of that test and moves on. So the size check stays, and an empty vector then raises `std::runtime_error` with the payload in its text. For a payload `{"input":["x"]}` that never arrives, the present lines index an empty vector, while the new ones stop with "no request arrived for" followed by that payload.

For the language, the table has "de" as a string and 5 as a number. The request's `getLanguage()` is documented as giving "lang" of the parsed data, else "en". I add null, true, an array holding "de" and an object that itself has a "lang" member. The last two matter most, since a careless lookup could dig the "de" out of them. I also add a member spelled "Lang", because JSON member names are case sensitive. With `{"input":["x"],"lang":["de"]}` nothing is checked today; afterwards the packet must say "en". The comment above the test speaks only of the number 5, so it has to state the wider rule.

I leave an empty "lang" string out of the table. It is a string, yet an implementation may reasonably treat it as missing, and the documented contract does not settle which is right. A test should not invent that decision.

`setParam` is documented to refuse five names: "username", "groupname", "pid", "lang" and "data". The present lines show that "Data" is accepted, which covers a difference in case for one name. A comparison by prefix, or one that trims blanks, would still pass. I therefore try "PID", "lang " with a trailing blank, " username" with a leading one, "groupnames" and "dat". Rather than looking only at the new member, I keep an expected JSON object, add each name to it and compare the whole of `wireData()`. That also shows that the identity members keep their values beside a similarly named param.

The same expected object serves for an empty value. Setting "search" to "" should replace the earlier text and leave the member in place, because the header describes params simply as string members. If somebody later treated an empty string as a request to drop the param, the comparison would fail.

The existing invalid UTF-8 check sends "a" followed by two bad bytes and expects two replacement characters. It covers one value under "data". Member names, array elements and params are also part of the JSON that is sent, so a repair applied only to data values would go unnoticed. The new test puts a bad byte in each of those spots. A param "b\xfe" must arrive as "b\xef\xbf\xbd", and "\xc3\xbc\xff" must keep its valid two-byte character and change only its last byte. I avoid truncated multi-byte sequences, because how many replacement characters they yield is a detail of the serialiser that I would rather not pin here.

Replacement also changes the size: one bad byte becomes three. If the header announced the length of the unrepaired text, the receiver would cut the packet in the wrong place. So I compare the header with one rebuilt from the received data, and then send a second, clean packet through the same connection. Reading "next" from it shows that the stream is still in step.

Finally, valid text can be awkward too. A quote, a backslash, a line feed and a NUL all need escaping in JSON, and a NUL would also cut the text short wherever it passed through a C string. I send the same text as a data value and as a param and compare both after parsing. The NUL has to be appended to a `std::string` explicitly, since a plain literal would stop at it, and I read the results with `get<std::string>()` so that the comparison covers the full length.

@@ -34,6 +34,8 @@
         // the payload.
         EXPECT_EQ(feed(qvcptest::wire("cli.execute", payload, task)), 16 + 11 + payload.size());
         EXPECT_EQ(received.size(), 1u);
+        // There is nothing to return then; gtest reports the exception as a failure of the test.
+        if (received.empty()) throw std::runtime_error("no request arrived for " + payload);
         received[0]->getDataJson();  // the handler runner parses before handlers run
         return *received[0];
     }
@@ -64,7 +66,8 @@
     EXPECT_EQ(p.header, qvcptest::wire("cli.domains.get", p.data, 41).substr(0, 16));
 }
 
-// Only a string is taken: the number 5 falls back to "en" just as a missing "lang" does.
+// Only a string in a top-level member named exactly "lang" is taken: another type, place or case of
+// the name falls back to "en" just as a missing "lang" does.
 TEST_F(CliPacketTest, LanguageFromPayloadElseEnglish) {
     const struct {
         const char* payload;
@@ -72,6 +75,11 @@
     } cases[] = {
         {R"({"input":["x"],"lang":"de"})", "de"},
         {R"({"input":["x"],"lang":5})", "en"},
+        {R"({"input":["x"],"lang":null})", "en"},
+        {R"({"input":["x"],"lang":true})", "en"},
+        {R"({"input":["x"],"lang":["de"]})", "en"},
+        {R"({"input":["x"],"lang":{"lang":"de"}})", "en"},
+        {R"({"input":["x"],"Lang":"de"})", "en"},
         {R"({"input":["x"]})", "en"},
     };
     for (const auto& c : cases) {
@@ -100,6 +108,18 @@
     EXPECT_EQ(packet.wireData(), before);
     packet.setParam("Data", "case matters");
     EXPECT_EQ(packet.wireData()["Data"], "case matters");
+    // The match is exact: a longer or shorter name, another case or a stray blank makes an ordinary
+    // param, and the identity members keep their values beside it.
+    json expected = packet.wireData();
+    for (const char* name : {"PID", "lang ", " username", "groupnames", "dat"}) {
+        packet.setParam(name, "ordinary");
+        expected[name] = "ordinary";
+        EXPECT_EQ(packet.wireData(), expected) << "'" << name << "'";
+    }
+    // An empty value replaces the earlier one; the member stays.
+    packet.setParam("search", "");
+    expected["search"] = "";
+    EXPECT_EQ(packet.wireData(), expected);
 }
 
 TEST_F(CliPacketTest, EachSerialisationReflectsCurrentData) {
@@ -119,4 +139,34 @@
     EXPECT_EQ(sent(packet).parsed()["data"]["msg"], "a\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+// The same repair covers member names, array elements and params; valid text beside a bad byte stays.
+TEST_F(CliPacketTest, InvalidUtf8IsReplacedInNamesArraysAndParams) {
+    QvcpCliPacket packet("notify", request(R"({"input":["notify","hi"]})"));
+    json data = json::object(), repaired = json::object();
+    data["k\xff"] = json::array({"\xc3\xbc\xff", "plain"});
+    repaired["k\xef\xbf\xbd"] = json::array({"\xc3\xbc\xef\xbf\xbd", "plain"});
+    packet.setData(data);
+    packet.setParam("search", "b\xfe");
+    packet.setParam("n\xff", "named");
+    const qvcptest::Packet p = sent(packet);
+    EXPECT_EQ(p.parsed()["data"], repaired);
+    EXPECT_EQ(p.parsed()["search"], "b\xef\xbf\xbd");
+    EXPECT_EQ(p.parsed()["n\xef\xbf\xbd"], "named");
+    // The announced length counts the longer replacements, so the next packet is read whole too.
+    EXPECT_EQ(p.header, qvcptest::wire("cli.notify", p.data, 41).substr(0, 16));
+    packet.setData(json{{"msg", "next"}});
+    EXPECT_EQ(sent(packet).parsed()["data"]["msg"], "next");
+}
+
+TEST_F(CliPacketTest, TextThatNeedsEscapingArrivesUnchanged) {
+    // A quote, a backslash, a line feed and a NUL, which must not end the text early.
+    const std::string text = std::string("a\"b\\c\nd") + '\0' + "e";
+    QvcpCliPacket packet("notify", request(R"({"input":["notify","hi"]})"));
+    packet.setData(json{{"msg", text}});
+    packet.setParam("search", text);
+    json got = sent(packet).parsed();
+    EXPECT_EQ(got["data"]["msg"].get<std::string>(), text);
+    EXPECT_EQ(got["search"].get<std::string>(), text);
+}
+
 }  // namespace
